The order list layout test checks the position of only the first two rows of a loaded page. Misplaced rows further down, or cells kept for rows below the screen, would go unnoticed. Check the whole page's row positions and that rows starting below the screen have no cell.

The row checks stop near the top of the list. `rectForRow` is compared with the formula for row 0 only, and the cell checks use row 1, whose frame must be at `barH + rowH`. Nothing looks at the rows after that. An error that grows with the row number, or one that appears only past the first screen, would pass. The test also never asks whether a row out of view has a cell, although the table promises cells only for rows in view and returns null from `cellForRow` for the others.

I extend the existing case, because the page is already loaded there and `W`, `H`, `barH` and `rowH` are already at hand. The expected rectangle for a row is `QRectF(0, barH + row * rowH, W, rowH)`, which gives the present expectations for rows 0 and 1. I compute it from the formula and do not add heights up from the previous row's actual rectangle, since that would let an early error carry through. The cells get a separate loop after the second cell's check. It compares each existing cell with its row's rectangle, which the row 0 check and the first loop have already checked against the formula.

The visible range needs care. The table probably starts below a navigation bar, so its exact lower edge is not simply `H`. I therefore do not state which row is the last one with a cell. I require a null cell only when the row's top is at or beyond `H`, because such a row cannot be in view while the list is at its top. Rows between the table's lower edge and `H` may go either way, but any cell they have must still lie on the row.

Take a 375 × 667 phone with `barH` 50, `rowH` 90 and the 25 rows that the fixture loads. Today a wrong rectangle for row 24 passes; with the new check it must start at 50 + 24 × 90 = 2210. Row 7 starts at 680, so a cell there goes unnoticed today and becomes a failure. Row 6 starts at 590, so it may have a cell or not. Both loops put the row number in the trace, because the same rectangle name is used for many rows.

@@ -74,6 +74,12 @@
     // rectForRow is in content coordinates, so the first row starts right under the bar, which is
     // the table's header.
     expectRect(s.table()->rectForRow(0), QRectF(0, barH, W, rowH), "first row");
+    // The other rows follow at the same height without gaps, down to the last one of the page.
+    const int rows = s.table()->numberOfRows();
+    for (int row = 1; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        expectRect(s.table()->rectForRow(row), QRectF(0, barH + row * rowH, W, rowH), "row of the page");
+    }
     auto* cell = qobject_cast<app::OrderParentTableViewCell*>(s.table()->cellForRow(1));
     ASSERT_NE(cell, nullptr);
     // Phone profiles build the phone subclass of the cell; the tablet builds a different subclass.
@@ -83,6 +89,19 @@
     EXPECT_EQ(cell->jintimelab()->text(), QStringLiteral("进场时间：2024-06-01 08:02"));
     EXPECT_EQ(cell->guwenlab()->text(), QStringLiteral("顾问：陈静"));
     expectRect(cell->frame(), QRectF(0, barH + rowH, W, rowH), "second cell");
+    // Only rows in view have cells: a cell lies exactly on its row's rectangle, and a row that
+    // starts below the screen has none. The table may end above H, so rows near H are left open.
+    for (int row = 0; row < rows; ++row) {
+        SCOPED_TRACE(row);
+        const QRectF rect = s.table()->rectForRow(row);
+        const plat::TableViewCell* shown = s.table()->cellForRow(row);
+        if (shown) {
+            expectRect(shown->frame(), rect, "cell in view");
+        }
+        if (rect.top() >= H) {
+            EXPECT_EQ(shown, nullptr);
+        }
+    }
     if (phone) {
         // On a phone the four labels stack from a top margin of 5, one 20-point line each, at x
         // 15; their widths follow their text.
